The gallery shows a single knock-out tie only as an entry panel, a decided tie and its read-only view. The tie as a printed draw shows it has no picture of its own. Add one for an open tie and one for a decided tie, so layout faults in that form are easy to see.

knockoutTie builds one StandardMatchPlayTie from two booleans. `complete` chooses between a decided and an open tie, and `view` goes straight to setViewOnly. The three tie items cover an open tie for entry, a decided tie and the read-only view of a decided tie. StandardMatchPlayTie also has a print form, applied by setPrint, which drops the buttons and sets the names in a smaller face where they need it. None of the three items calls setPrint, so a fault in that form would probably show only as a small detail in a picture of a whole printed page.

A third boolean for print would be the shortest way, but calls such as knockoutTie(true, false, true) are hard to read, and the signature would accept a panel that is both view-only and printed. The panel is made for exactly one purpose, so I replace `view` with a small enum, TieUse, with the values Enter, View and Print. `complete` stays a separate boolean, because the printed form is worth seeing for both an open and a decided tie.

The order of calls matters. setPrint adjusts the face to the names, and the names are known only once setTie has bound the tie, so I call setPrint after setTie. setViewOnly stays before setTie and still gets true for the view item alone. The new items show the panel by itself, so whatever the print job does to a whole page around it is probably still best judged in the page pictures.

With the present lines, "tie-view" calls knockoutTie(true, true), which passes true to setViewOnly. With the new lines it calls knockoutTie(true, TieUse::View), which passes true again and skips setPrint. The new "tie-print-complete" calls knockoutTie(true, TieUse::Print), which passes false to setViewOnly, binds the same decided tie of round 3 and then calls setPrint. The existing item names stay, so their PNG names do too. The gallery run itself is the test: both new items must build and paint, and their pictures should show no buttons and whole names.

@@ -60,7 +60,11 @@
     return { file, singles };
 }
 
-std::unique_ptr<QWidget> knockoutTie(bool complete, bool view)
+// What a tie panel is made for: entering the result, a read-only view, or a
+// printed draw.
+enum class TieUse { Enter, View, Print };
+
+std::unique_ptr<QWidget> knockoutTie(bool complete, TieUse use)
 {
     // A complete tie needs a played round, so it comes from the first knock-out with one round
     // played, and an open tie from the second, not yet played. The two forms therefore show
@@ -68,8 +72,11 @@
     const DrawnKnockout d = drawnKnockout(complete ? 1 : 0);
     const auto tie = d.competition->getRound(3).at(0);
     auto panel = std::make_unique<StandardMatchPlayTie>();
-    panel->setViewOnly(view);
+    panel->setViewOnly(use == TieUse::View);
     panel->setTie(tie, d.competition, d.file);
+    // Only after setTie, since the print form fits its face to the names of the tie shown.
+    if (use == TieUse::Print)
+        panel->setPrint();
     return panel;
 }
 
@@ -102,9 +109,11 @@
 // needs a name and a function that returns a widget the caller then owns.
 const gallery::Registration matchplay(QStringLiteral("matchplay"),
     {
-        { QStringLiteral("tie-entry"), [] { return knockoutTie(false, false); } },
-        { QStringLiteral("tie-complete"), [] { return knockoutTie(true, false); } },
-        { QStringLiteral("tie-view"), [] { return knockoutTie(true, true); } },
+        { QStringLiteral("tie-entry"), [] { return knockoutTie(false, TieUse::Enter); } },
+        { QStringLiteral("tie-complete"), [] { return knockoutTie(true, TieUse::Enter); } },
+        { QStringLiteral("tie-view"), [] { return knockoutTie(true, TieUse::View); } },
+        { QStringLiteral("tie-print-open"), [] { return knockoutTie(false, TieUse::Print); } },
+        { QStringLiteral("tie-print-complete"), [] { return knockoutTie(true, TieUse::Print); } },
         { QStringLiteral("results-undrawn"),
             [] {
                 // The competition here is newly made and is not put into the file's list, so
